Holding a key down in the engine window does more than the press asked for. A held Escape stops the diagnosis and then closes the window as soon as the hub turns idle. Auto-repeat also fires start, pause, chart enlargement, save, emergency stop, and tab and set selection again. Letting go of S after Alt+S moves the focus to the actuator list. These actions should happen once per press. Only a plain S, D or F press should move the focus on release, and only if its page is still shown. Held arrows must keep scrolling.

The window handles key-downs in handleKey and key-ups in handleKeyRelease, and the two disagree about what a held key means. Qt sends auto-repeated press events while a key stays down, and isAutoRepeat tells them from the real press. At present handleKey asks that question in only two branches: the gearbox's value entry and the actuator buttons. The other branches I am concerned with treat a repeat exactly like a new press.

Escape is the worst case, because its meaning depends on state that its own first press changes. With Hub().Idle at 0 the press calls SpeedButton2Click, which stops the diagnosis. If the key is still down when the hub turns idle, the next repeat finds Idle at 1 and calls closeWhenIdle. A user who only wants to stop therefore loses the window. With the new check the repeat returns false before Idle is read, so the press alone chooses between stopping and closing.

Toggles suffer in a different way. SpeedButton4 is a latching pause, so every repeat of the Pause key flips it, and the final state depends on how many repeats arrive. Ctrl+Shift+digit goes to enlargeByKey, which is also a toggle, so a held combination enlarges and restores the chart in turn. F1 calls SpeedButton1Click again on each repeat, and Alt+S and Alt+F4 do the same with SpeedButton3Click and EmergencyStop. None of these is something a user means to do several times by holding a key.

The digits show why it is not enough to look at each combination on its own. Suppose the user presses Ctrl+2 and lets go of Ctrl first. The press takes the Ctrl branch with target 1, which selects the graph page. The following repeats of the 2 carry no modifier, so they reach the plain-digit branch on page 1, where the item works out as 1. ComboBox5 is then set to that item and BuildGraphPage runs, although nobody asked for another graph set. With the new lines the repeat leaves the digit branch before any item is chosen.

The same slip happens between the two Ctrl branches. If Shift is released before the digit of Ctrl+Shift+3, the repeats arrive as Ctrl+3 and switch to tab 2. For that reason I guard the Ctrl+digit branch too, even though repeating the same tab selection would be harmless by itself.

On the release side, handleKeyRelease derives everything from the key code and the current page. It never learns what the press meant. Take Alt+S on the list page: the press is consumed and saves the log. If the release of S reaches this window, keyButton(Qt::Key_S, 0) returns a button all the same, and ComboBox1 receives the focus. Ctrl+S, which has no action here, has the same effect. The next arrow key could then change the selected actuator instead of going to the control the user was working in.

Checking the modifiers at release time would not fix this reliably. The user may let go of Alt before S, and then the release carries no modifier and looks plain. The only dependable source is the press itself, so I record a plain S, D or F press when handleKey routes it to an actuator control. The release consumes that record. Without a record, takePress returns -1, keyButton returns no button for that page, and the focus stays put.

The record has to live in this file, because only this file is to change and a new member would need the class declaration. A map in the anonymous namespace is sufficient. It is keyed by window as well as letter because the program has both an engine window and a gearbox window of this class, and a release in one must not use up a press made in the other. Key events are handled on the GUI thread, so the map needs no lock.

The letter in the record is normalised through the same tables that match both keyboard layouts. A press reported as the Cyrillic code and a release reported as the Latin one still count as one key. That can happen when the layout is switched while the key is down, and the present release code, which works through matches in keyButton, already copes with it.

The record also holds the page of the press. If the page changes while S is held, the present code gives the focus to the actuator list of whichever of the two pages is current at release. I lift the button belonging to the page of the press and move the focus only when that page is still active. Otherwise the focus stays where the page change left it, which is a small but deliberate difference. Lifting is mostly a safeguard, since click() itself already leaves a button up, so the visible effect of a release is the focus move.

A press can lose its release. The value-entry dialog probably takes the keyboard, so the release of F may go there and leave a stale record behind. I handle this by dropping any record for the key at every real press, before the press is interpreted. An Alt+F that follows a lost plain F therefore does not inherit its focus move. I store the record before calling showValueEntry or pressByKey, so that a release arriving while either call is still running finds it.

Some behaviour must keep repeating. Alt with the arrows scrolls the box by single steps, and holding the arrow is the natural way to use it, so in the Alt branch I test the arrows first and put the once-only actions behind the repeat check. The keys there are distinct, so the order does not change what a first press does. The minus key keeps calling SpeedButton6Click on repeats, since it widens the time window step by step.

I considered one early return for all repeats at the top of handleKey, but it does not fit. Some branches return true and others false, and that decides whether the focused control still receives the key. A repeat that was passed on before should still be passed on, so each branch keeps its own return value and skips only its action. Disabled actuator buttons also stay as they are: pressByKey ignores them, while the release still moves the focus, because the press is recorded whether or not the button accepts it.

Tests should send a real Escape with Idle at 0, set Idle to 1, and then send an auto-repeated Escape, expecting the window to stay open; a fresh Escape should then close it. A repeated plain 2 after Ctrl+2 should leave ComboBox5 alone, and a repeated Pause should leave the pause latched. For the release, Alt+S followed by letting go of S should leave the focus untouched, while a plain S press and release on the list page should still end in ComboBox1. A repeated Alt+Down should continue to move the scroll bar.

@@ -3,8 +3,10 @@
  * first settles the modifier combinations, where nearly all input is consumed, and then the plain
  * keys, most meanings of which depend on the page activePage reports. The S, D and F keys go
  * through keyButton, which picks the actuator button for the page, and pressByKey, which clicks
- * it; handleKeyRelease later lifts the button and moves the focus to the page's actuator list. The
- * file also holds the tolerance indicator, whose flag in the hub decides both the status bar
+ * it; handleKeyRelease later lifts the button and moves the focus to the page's actuator list, but
+ * only for a press that went this way. A held key goes on scrolling, moving the cursor and stepping
+ * the time window; what starts, stops, closes, chooses or toggles something happens once per press.
+ * The file also holds the tolerance indicator, whose flag in the hub decides both the status bar
  * colour and the red values of the list grid.
  */
 #include "engine/TECU.h"
@@ -93,6 +95,39 @@
     return code >= 10 && code <= 17 ? static_cast<int>(code) - 9 : 0;
 }
 
+// The actuator key a code stands for: its Latin letter in either layout, 0 for any other key.
+int actuatorLetter(int key)
+{
+    if (matches(key, kKeyS))
+        return Qt::Key_S;
+    if (matches(key, kKeyD))
+        return Qt::Key_D;
+    if (matches(key, kKeyF))
+        return Qt::Key_F;
+    return 0;
+}
+
+// The plain S, D and F presses still held, by window and letter, with the page each was made on. A
+// release event does not tell what its press meant: the S of Alt+S is let go like a plain S, often
+// after the Alt. The engine's and the gearbox's window share the record; GUI thread only.
+std::map<std::pair<const TECU*, int>, int> heldPresses;
+
+void rememberPress(const TECU* window, int key, int page)
+{
+    heldPresses[{window, actuatorLetter(key)}] = page;
+}
+
+// Forgets the held press of the key and returns the page it was made on, -1 when there is none.
+int takePress(const TECU* window, int key)
+{
+    const auto held = heldPresses.find({window, actuatorLetter(key)});
+    if (held == heldPresses.end())
+        return -1;
+    const int page = held->second;
+    heldPresses.erase(held);
+    return page;
+}
+
 } // namespace
 
 // ---- Menus and the tolerance indicator ----------------------------------------------------------------
@@ -163,10 +198,15 @@
     // real release alone.
     if (key->isAutoRepeat())
         return false;
-    const int page = activePage();
+    // The press decides what the release does. After Alt+S, or any other press that was not a plain
+    // actuator key, there is no page here, hence no button, and the focus stays where it is.
+    const int page = takePress(this, key->key());
     if (QAbstractButton* button = keyButton(key->key(), page)) {
         button->setDown(false);
-        (page == 0 ? ui.ComboBox1 : ui.ComboBox6)->setFocus();
+        // If the page was changed while the key was held, its actuator list is out of sight and the
+        // focus is left to the new page.
+        if (page == activePage())
+            (page == 0 ? ui.ComboBox1 : ui.ComboBox6)->setFocus();
     }
     return false;
 }
@@ -178,6 +218,14 @@
     // plain keys.
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // A repeat may carry other modifiers than its press, since they can be let go before the key, and
+    // may meet another page or state. Actions meant once per press therefore skip every repeat, while
+    // the return value stays that of the press.
+    const bool repeat = event->isAutoRepeat();
+    // The release of an earlier press may have gone to a dialog; a new press does not inherit its
+    // record.
+    if (!repeat)
+        takePress(this, key);
     const int page = activePage();
     const auto scroll = [](QAbstractScrollArea* area, bool vertical, int step) {
         QScrollBar* bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
@@ -190,16 +238,20 @@
         QAbstractScrollArea* box = page == 0   ? static_cast<QAbstractScrollArea*>(ui.ScrollBox1)
                                    : page == 1 ? static_cast<QAbstractScrollArea*>(ui.ScrollBox2)
                                                : nullptr;
-        if (matches(key, kKeyS))
-            SpeedButton3Click();
-        else if (key == Qt::Key_Escape)
-            closeWhenIdle();
-        else if (key == Qt::Key_F4)
-            EmergencyStop();
-        else if (box && isKey(key, {Qt::Key_Left, Qt::Key_Right}))
+        // Scrolling goes on while the arrow is held; saving, closing and the emergency stop are done
+        // once per press.
+        if (box && isKey(key, {Qt::Key_Left, Qt::Key_Right}))
             scroll(box, false, key == Qt::Key_Left ? -1 : 1);
         else if (box && isKey(key, {Qt::Key_Up, Qt::Key_Down}))
             scroll(box, true, key == Qt::Key_Up ? -1 : 1);
+        else if (!repeat) {
+            if (matches(key, kKeyS))
+                SpeedButton3Click();
+            else if (key == Qt::Key_Escape)
+                closeWhenIdle();
+            else if (key == Qt::Key_F4)
+                EmergencyStop();
+        }
         return true;
     }
     // Shift is let through because many layouts need it to type a plus; the equals key is accepted
@@ -209,12 +261,15 @@
         return !(mods == Qt::NoModifier);
     }
     if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        if (page == 1)
+        // Enlarging is a toggle, so repeats would switch the chart back and forth.
+        if (page == 1 && !repeat)
             Graphs->enlargeByKey(shiftedDigit(event));
         return true;
     }
     if (mods == Qt::ControlModifier) {
-        if (key >= Qt::Key_1 && key <= Qt::Key_6) {
+        // When Shift is let go before the digit of Ctrl+Shift+digit, the repeats arrive here; they
+        // must not change the page.
+        if (!repeat && key >= Qt::Key_1 && key <= Qt::Key_6) {
             const int target = key - Qt::Key_1;
             // Ctrl+1 to Ctrl+6 address the tabs by position, counted from 0 inside, so Ctrl+3 asks
             // for tab 2. A hidden tab is left alone and the current page stays.
@@ -255,7 +310,9 @@
         return focus == ui.ComboBox5 || focus == ui.CheckParamList1 || focus == ui.ComboBox6;
     }
     if (page == 1 && key == Qt::Key_Pause) {
-        Graphs->SpeedButton4Click();
+        // The pause latches: repeats would resume and pause in turn.
+        if (!repeat)
+            Graphs->SpeedButton4Click();
         return false;
     }
     if (page == 1 && key == Qt::Key_Minus) {
@@ -263,12 +320,17 @@
         return false;
     }
     if (key == Qt::Key_F1) {
-        SpeedButton1Click();
+        if (!repeat)
+            SpeedButton1Click();
         return false;
     }
     if (key == Qt::Key_Escape) {
         // Escape has two meanings: while the hub is not idle it stops the diagnosis, and once idle
-        // it closes the window. Alt+Escape above goes straight to closeWhenIdle.
+        // it closes the window. Alt+Escape above goes straight to closeWhenIdle. The hub may turn
+        // idle while the key is still held, so the press alone chooses: a repeat would close the
+        // window on a user who only wanted to stop.
+        if (repeat)
+            return false;
         if (Hub().Idle == 0)
             SpeedButton2Click();
         else
@@ -293,6 +355,10 @@
         return false;
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9 && (page == 0 || page == 1)) {
+        // A repeat chooses no set. Ctrl+2 opens the graph page, and when Ctrl is let go first the
+        // repeats of the 2 arrive here as a plain digit.
+        if (repeat)
+            return false;
         // The digits follow the keyboard row: 1 to 9 give items 0 to 8, and 0 gives item 9.
         const int item = key == Qt::Key_0 ? 9 : key - Qt::Key_1;
         if (page == 0) {
@@ -312,15 +378,20 @@
     }
     // The gearbox's actuator controls are disabled, yet its value-entry key still opens the dialog.
     if (isGearbox() && matches(key, kKeyF) && (page == 0 || page == 1)) {
-        if (!event->isAutoRepeat())
+        if (!repeat) {
+            rememberPress(this, key, page);
             showValueEntry();
+        }
         return false;
     }
     if (QAbstractButton* button = keyButton(key, page)) {
         // A held key acts once: repeats are passed on without another click, so an actuator does
-        // not run on by further steps.
-        if (!event->isAutoRepeat())
+        // not run on by further steps. The press is remembered before the click, which may open a
+        // dialog, and also for a disabled button, whose key still moves the focus when let go.
+        if (!repeat) {
+            rememberPress(this, key, page);
             pressByKey(button);
+        }
         return false;
     }
     return true;
